deep_tree_pof writes its model data, HDR2 and OBJ2 from sizes and offsets counted by hand, so changing the tree means recounting numbers such as 108, 88 and 56 in step. Have the opcode and chunk sizes and the node list offsets follow from what is written, with the file staying byte for byte the same. The fixtures that patch the detail list, a parent or the version should name those fields as the format header does. chunk_heads also has to end its walk at a chunk whose size is -1, as its comment promises; today it steps 7 bytes on.

The function deep_tree_pof builds a whole POF file by hand, and most of its numbers are the result of somebody's arithmetic. The points opcode gets 24 + 12 * 6, the box gets 32, the triangle gets 56, the sorting node gets 80, HDR2 gets 108 and OBJ2 gets 88 + 4 + m. Each number is correct for the bytes written next to it, but nothing ties the two together. If I give the triangle a fourth corner and forget the 56, the file is silently wrong, and a reader test then fails for a reason that has nothing to do with the reader.

The offsets have the same weakness. The front list is fixed at 88, which is the 80-byte node plus the 8-byte OP_EOF after it. The back list and the three empty lists are patched at node + 40, 44, 48 and 52, and the last two lists are assumed to start 8 and 16 bytes after the first. All of these values are already known while the bytes are being written, because every list starts at the current end of the data.

So I want a small writer for model data that measures instead of being told. Its private op function takes an opcode id and a finished body and writes the size as OP_HEAD_SIZE plus the body's length. The public functions for points, box, flat polygon and sorting node only lay out their fields. For chunks, add_chunk does the same job with the id and the body size, so neither 108 nor 88 + 4 + m has to be stated anywhere.

List offsets come from begin_list, which stores the distance from the node to the next byte to be written. The sorting node goes out with its five offsets at zero, and each one is set at the moment its list begins. The front list can use the same call, because it begins right after the node and its OP_EOF. That makes 88 a result and not an input.

OP_EOF is the one opcode I cannot send through op. The present code writes it as two zero int32 values, so its size field is 0 and not 8. A measured size would put 8 there and alter the file. I therefore keep a separate end_list that writes the two zeros, with a comment that says why it differs.

I considered only swapping the literals for the names in the format header. That would explain the numbers, but the sizes would still have to be kept in step by hand, since the header has no constant for a three-corner polygon or for this particular OBJ2 body. The names are the right tool where a fixture reaches into an existing file, and measuring is the right tool where it writes a new one. I use each for its own case.

I also considered building the tree recursively, since a node holds lists that hold nodes. The present code walks a vector of node positions instead, and the depth is chosen by the caller, so recursion would tie the depth a test can ask for to the test program's own stack. I keep the loop: nodes are written outermost first, then the back and empty lists are written from the innermost node outwards.

A depth of 1 shows that the bytes agree. The points opcode takes 96 bytes, so the node starts at 96 and its front list at 184, which is offset 88. The front leaf is 32 + 56 + 8 = 96 bytes, so the back list starts at 280, or offset 184 from the node. The second leaf ends at 376, which gives 280, 288 and 296 for the three empty lists. The present lines compute 280 and then add 8 and 16; the new ones take the current end each time and reach the same three values.

With the three OP_EOFs and the closing one, the model data for that depth is 408 bytes, so the OBJ2 body is 500 bytes either way. The HDR2 body adds up to 12 + 24 + 12 + 4 + 48 + 8 = 108, which is what the literal says today. A depth of 0 also stays the same: no node is written, and the data is the points, one leaf and the closing OP_EOF, 200 bytes in all.

One field needs care in OBJ2. After the name comes a length of 4 followed by a zero int32, which is a properties text of four zero bytes. It looks like a slip, but a test may compare this file as it stands, so I keep it exactly and say in a comment what it is. The movement type and axis stay at -1 for the same reason.

The walk in chunk_heads has a real fault of the same family. Its comment says that a size of -1 becomes 4294967295 and pushes pos past the end. The step, however, is 8 + size, where size is a uint32_t, so the addition is done in 32 bits and wraps to 7. With such a chunk at position 8, pos becomes 15, and the walk goes on to read a made-up head from the middle of the chunk. A size of -8 is worse: the sum wraps to 0, pos never moves, and the loop appends the same head again and again.

Doing the addition in size_t settles both cases on a 64-bit build, which is probably the only kind these tests run on. For the chunk at position 8 with size -1, pos becomes 4294967311, far past any fixture, and the loop ends with that chunk listed last. Chunks with ordinary sizes step exactly as before, so the tests that look up HDR2 in converted files get the same heads.

The three patching fixtures only need names. The detail list sits at CHUNK_HEAD_SIZE + HDR2_DETAIL_LIST, which is 8 + 36. The parent field sits at CHUNK_HEAD_SIZE + OBJ2_PARENT, which is 8 + 8, and there the name says more than the second 8 ever did. The version is at POF_HEAD_VERSION, which is 4. All of these come from the format header, so I include it directly instead of leaning on another header to bring it in.

The existing tests that parse the deep tree and compare it with altered copies should pass unchanged, since the bytes do not move. If I were to pin one thing further, it would be chunk_heads on a file whose first chunk has size -1, expecting a single entry with size 4294967295. The same check with -8 would guard against the endless loop. A comparison of the depth 1 offsets 88, 184, 280, 288 and 296 against the parsed node would hold the list bookkeeping in place.

@@ -4,11 +4,13 @@
  * little-endian int32 fields, and walk chunk heads. run_pofinfo runs the pofinfo binary inside a
  * temporary folder. The byte helpers throw out_of_range instead of touching bytes past the vector.
  * without_detail_list and with_parent locate their fields through chunk_heads or a fresh parse
- * before writing.
+ * before writing. Offsets of fields inside a chunk body come from format/pof_format.h, and the
+ * hand-made tree measures the opcode and chunk sizes it writes.
  */
 #include "pofinfo/support/fixtures.h"
 
 #include "base/bytes.h"
+#include "format/pof_format.h"
 #include "pofread/pofread.h"
 #include "support/run_binary.h"
 
@@ -114,7 +116,8 @@
         const auto size = static_cast<uint32_t>(get_i32(pof, pos + 4));
         out.push_back({std::string(pof.begin() + static_cast<ptrdiff_t>(pos), pof.begin() + static_cast<ptrdiff_t>(pos) + 4),
                        pos, size});
-        pos += 8 + size;
+        // Added as size_t: in 32 bits the sum would wrap for sizes near the top of the range.
+        pos += size_t{8} + size;
     }
     return out;
 }
@@ -125,83 +128,156 @@
     throw std::out_of_range("no such chunk: " + id);
 }
 
+namespace {
+
+void add_point(Bytes& out, Point p) { out.f32(p.x).f32(p.y).f32(p.z); }
+
+void add_zero_floats(Bytes& out, int count) {
+    for (int i = 0; i < count; ++i) out.f32(0);
+}
+
+// Appends one chunk: its id, the measured size of its body, then the body.
+void add_chunk(Bytes& file, uint32_t id, const Bytes& body) {
+    file.u32(id).i32(static_cast<int32_t>(body.data.size())).raw(body.data);
+}
+
+// Writes the opcodes of one subobject's model data. Opcode sizes are measured from the bodies, and
+// a sorting node's list offsets are taken from where the lists begin.
+class OpWriter {
+public:
+    const std::vector<uint8_t>& bytes() const { return out_.data; }
+
+    // The point list, with `normal` as the one normal of each point.
+    void def_points(const std::vector<Point>& points, Point normal) {
+        Bytes counts; // one normal count per point, padded to a multiple of 4
+        for (size_t i = 0; i < points.size(); ++i) counts.u8(1);
+        while (counts.data.size() % 4 != 0) counts.u8(0);
+
+        const auto n = static_cast<int32_t>(points.size());
+        Bytes body;
+        body.i32(n).i32(n);
+        body.i32(static_cast<int32_t>(kf::DEFPOINTS_NORMAL_COUNTS + counts.data.size())).raw(counts.data);
+        for (const Point& p : points) {
+            add_point(body, p);
+            add_point(body, normal);
+        }
+        op(kf::OP_DEFPOINTS, body);
+    }
+
+    void bound_box(Point min, Point max) {
+        Bytes body;
+        add_point(body, min);
+        add_point(body, max);
+        op(kf::OP_BOUNDBOX, body);
+    }
+
+    // A flat polygon. Each slot serves as vertex and as normal, since def_points gives every point
+    // one normal.
+    void flat_poly(Point normal, Point center, float radius, int32_t color, const std::vector<uint16_t>& slots) {
+        Bytes body;
+        add_point(body, normal);
+        add_point(body, center);
+        body.f32(radius).i32(static_cast<int32_t>(slots.size())).i32(color);
+        for (const uint16_t slot : slots) body.u16(slot).u16(slot);
+        op(kf::OP_FLATPOLY, body);
+    }
+
+    // A sorting node whose five list offsets are zero until begin_list sets them. Returns where
+    // the node starts.
+    size_t sort_node(Point normal, Point point, Point min, Point max) {
+        Bytes body;
+        add_point(body, normal);
+        add_point(body, point);
+        body.i32(0); // reserved
+        for (int list = 0; list < 5; ++list) body.i32(0);
+        add_point(body, min);
+        add_point(body, max);
+        return op(kf::OP_SORTNORM, body);
+    }
+
+    // Makes the list offset at `field` of the node point to the next byte written.
+    void begin_list(size_t node, uint32_t field) {
+        put_i32(out_.data, node + field, static_cast<int32_t>(out_.data.size() - node));
+    }
+
+    // OP_EOF has a size field of 0, so it does not go through op.
+    void end_list() { out_.i32(kf::OP_EOF).i32(0); }
+
+private:
+    // Appends an opcode and returns where it starts.
+    size_t op(int32_t id, const Bytes& body) {
+        const size_t start = out_.data.size();
+        out_.i32(id).i32(static_cast<int32_t>(kf::OP_HEAD_SIZE + body.data.size())).raw(body.data);
+        return start;
+    }
+
+    Bytes out_;
+};
+
+} // namespace
+
 std::vector<uint8_t> deep_tree_pof(int depth) {
-    Bytes data; // the model data
-    auto eof = [&] { data.i32(0).i32(0); };
-    auto vec = [&](float x, float y, float z) { data.f32(x).f32(y).f32(z); };
+    OpWriter ops; // the model data
     // Three points with one normal each.
-    data.i32(1).i32(24 + 12 * 6).i32(3).i32(3).i32(24).u8(1).u8(1).u8(1).u8(0);
-    for (int i = 0; i < 3; ++i) {
-        vec(float(i), float(i == 1), 0);
-        vec(0, 0, 1);
-    }
+    ops.def_points({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 1});
+    // A list of one triangle: its box, the polygon and the OP_EOF.
     auto leaf = [&] {
-        data.i32(5).i32(32);
-        vec(0, 0, 0);
-        vec(1, 1, 0);
-        // A flat polygon of three corners is 44 head bytes plus 4 per corner, which gives 56.
-        data.i32(2).i32(56);
-        vec(0, 0, 1);
-        vec(0.3f, 0.3f, 0);
-        data.f32(1).i32(3).i32(0x00ff00);
-        for (uint16_t k = 0; k < 3; ++k) data.u16(k).u16(k);
-        eof();
-    };
-    auto patch = [&](size_t at, int32_t v) {
-        for (size_t i = 0; i < 4; ++i) data.data[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+        ops.bound_box({0, 0, 0}, {1, 1, 0});
+        ops.flat_poly({0, 0, 1}, {0.3f, 0.3f, 0}, 1, 0x00ff00, {0, 1, 2});
+        ops.end_list();
     };
     std::vector<size_t> nodes;
     for (int d = 0; d < depth; ++d) {
-        nodes.push_back(data.data.size());
-        // The node is 80 bytes. Front is fixed at 88, past the node and the OP_EOF written after
-        // it. Back and the three lists are zero until patched below.
-        data.i32(4).i32(80);
-        vec(1, 0, 0);
-        vec(0, 0, 0);
-        data.i32(0).i32(88).i32(0).i32(0).i32(0).i32(0);
-        vec(0, 0, 0);
-        vec(1, 1, 0);
-        eof();
+        nodes.push_back(ops.sort_node({1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}));
+        ops.end_list(); // closes the list that holds the node
+        // The front list is whatever comes next: a deeper node or the innermost leaf. Back and the
+        // three other lists are set below.
+        ops.begin_list(nodes.back(), kf::SORTNORM_FRONT);
     }
     leaf(); // the front list of the innermost node
     // Nodes are patched innermost first. Each back list is a leaf written after all deeper
     // content, followed by three empty lists of one OP_EOF each, 8 bytes apart.
     for (size_t i = nodes.size(); i-- > 0;) {
-        const size_t node = nodes[i];
-        // All patched offsets are relative to the node, measured to the current end of data.
-        patch(node + 40, static_cast<int32_t>(data.data.size() - node));
+        ops.begin_list(nodes[i], kf::SORTNORM_BACK);
         leaf();
-        const auto pre = static_cast<int32_t>(data.data.size() - node);
-        patch(node + 44, pre);
-        patch(node + 48, pre + 8);
-        patch(node + 52, pre + 16);
-        eof();
-        eof();
-        eof();
-    }
-    eof(); // closes the model data
+        for (const uint32_t empty : {kf::SORTNORM_PRELIST, kf::SORTNORM_POSTLIST, kf::SORTNORM_ONLINE}) {
+            ops.begin_list(nodes[i], empty);
+            ops.end_list();
+        }
+    }
+    ops.end_list(); // closes the model data
 
     Bytes f;
-    f.text("PSPO").i32(2116);
-    // 108 is the byte count of the HDR2 fields written on the following lines.
-    f.text("HDR2").i32(108).f32(1).i32(1).i32(1);
-    for (int i = 0; i < 6; ++i) f.f32(0);
-    f.i32(1).i32(0).i32(0).f32(10000.0f);
-    for (int i = 0; i < 12; ++i) f.f32(0);
-    f.i32(0).i32(0);
-    const auto m = static_cast<int32_t>(data.data.size());
-    // The body holds 92 bytes of fields, with the 4-byte name, before the m bytes of model data;
-    // the last of those fields is m itself.
-    f.text("OBJ2").i32(88 + 4 + m).i32(0).f32(1).i32(-1);
-    for (int i = 0; i < 12; ++i) f.f32(0);
-    f.i32(4).text("deep").i32(4).i32(0).i32(-1).i32(-1).i32(0).i32(m).raw(data.data);
-    f.text("PINF").i32(5).text("deep\n");
+    f.u32(kf::POF_MAGIC).i32(kf::POF_VERSION);
+
+    Bytes hdr2;
+    hdr2.f32(1).i32(1).i32(1); // radius, flags, subobject count
+    add_zero_floats(hdr2, 6);  // the box
+    hdr2.i32(1).i32(0);        // the detail list: subobject 0
+    hdr2.i32(0);               // the debris list: empty
+    hdr2.f32(10000.0f);        // the mass
+    add_zero_floats(hdr2, 12); // the mass center and the moment of inertia
+    hdr2.i32(0).i32(0);        // cross-section and light counts
+    add_chunk(f, kf::ID_HDR2, hdr2);
+
+    Bytes obj2;
+    obj2.i32(0).f32(1).i32(-1);  // number, radius, no parent
+    add_zero_floats(obj2, 12);   // offset, center and box
+    obj2.i32(4).text("deep");    // the name
+    obj2.i32(4).i32(0);          // the properties: four zero bytes
+    obj2.i32(-1).i32(-1).i32(0); // movement type, movement axis, reserved
+    obj2.i32(static_cast<int32_t>(ops.bytes().size())).raw(ops.bytes());
+    add_chunk(f, kf::ID_OBJ2, obj2);
+
+    Bytes pinf;
+    pinf.text("deep\n");
+    add_chunk(f, kf::ID_PINF, pinf);
     return f.data;
 }
 
 std::vector<uint8_t> without_detail_list(std::vector<uint8_t> pof) {
     const ChunkAt hdr2 = nth_chunk(chunk_heads(pof), "HDR2"); // a copy: the list goes at the end of the line
-    const size_t list = hdr2.offset + 8 + 36; // the detail count, then its entries
+    const size_t list = hdr2.offset + kf::CHUNK_HEAD_SIZE + kf::HDR2_DETAIL_LIST; // the detail count, then its entries
     const auto entries = static_cast<size_t>(get_i32(pof, list));
     // Erases the entries and zeroes the count. The chunk shrinks by 4 per entry, so two entries
     // shorten HDR2 by 8.
@@ -213,7 +289,7 @@
 
 std::vector<uint8_t> with_parent(std::vector<uint8_t> pof, size_t sub, int32_t parent) {
     const pofread::Model m = pofread::parse(pof);
-    put_i32(pof, m.subobjects.at(sub).chunk_offset + 8 + 8, parent); // the OBJ2 body's parent field
+    put_i32(pof, m.subobjects.at(sub).chunk_offset + kf::CHUNK_HEAD_SIZE + kf::OBJ2_PARENT, parent);
     return pof;
 }
 
@@ -280,7 +356,7 @@
 
 std::vector<uint8_t> damaged_model() {
     auto pof = small_model();
-    put_i32(pof, 4, 7); // the version
+    put_i32(pof, kf::POF_HEAD_VERSION, 7);
     return pof;
 }
 
